The host can be left with wrong information when code re-enters a process during a report. If the algorithm adjusts a control while it is being notified of a change, the host hears the adjusted value first and the outdated one last. If the host asks for pending messages while it is receiving one, newer messages overtake older ones. The last value reported should match the stored one, and messages should arrive in the order they were posted. Please also gather the scattered checks for a missing host or callback in one place. Reports without such nesting should stay as they are.

A process reports to the host through five optional function pointers in SRtasHostContext. Each method that uses one tests mSetup.host, tests the pointer, and then passes mSetup.host->host. The notifying callbacks also need mSetup.number. These checks are correct today, but the same rule is written out in SetControlValue, ReportTouch, GetHostMidiInterface, ReleaseHostMidiInterface and DoPendingHostMessages. Two of these methods also have an ordering problem that only appears when something calls back into the process.

The first problem is in SetControlValue. It stores the value, calls UpdateControlValueInAlgorithm, and then passes its own value parameter to controlChanged. UpdateControlValueInAlgorithm is virtual, and SetControlValue is public, so an algorithm can reasonably call SetControlValue again from its notification, for example to snap a value to a permitted step. The inner call finishes completely, host report included, before the outer one reaches its own report.

Take control 1 set to 1000, with an algorithm that corrects this to 900. The outer call stores 1000 and notifies the algorithm. The inner call stores 900, notifies the algorithm again, which now has nothing to correct, and reports 900. The outer call then reports 1000. The process holds 900, but the last thing the host heard is 1000, so a host that shows or records the last report is wrong until the next change.

The smallest correct remedy is to read the stored value after the notification and report that. In the same example the host then hears 900 twice, and the last report agrees with mValues. Without a nested change, the stored value is still the parameter, so the host receives exactly the report it receives today.

I considered suppressing the outer report when the value has changed in the meantime. That would save a duplicate, but it would break the simple rule that each accepted SetControlValue call produces one report when the callback exists. It would also need to tell a nested change from an untouched value, and comparing values cannot do that when the algorithm sets the same value again. A harmless repeat is easier to reason about than a missing report.

The second problem is in DoPendingHostMessages. It swaps the whole queue into a local vector and delivers from there. This protects the loop, and a message posted from within messagePosted waits in mMessages. However, it also hides the undelivered remainder from a nested DoPendingHostMessages call, which sees only what was posted after the swap.

Suppose A and B are queued, and the host's handling of A leads to C being posted and to another DoPendingHostMessages call. Today the outer call holds B in its local vector, so the nested call finds only C and delivers it. The host receives A, C, B. A nested call is plausible, because the library delivers pending work from its idle selector, and a host may well idle while it handles a message.

Ignoring nested calls while a delivery is running would also keep the order, but it needs a flag for each process, and I want to leave the class declaration alone. It could also stall a host that waits inside its callback for the next message. Instead, I keep undelivered messages in mMessages and take them off the front one at a time. A nested call then continues with B and C, and the outer call finds the queue empty and stops, so the host receives A, B, C.

The outer loop must still be bounded. Today, a message posted during delivery waits for the next call, and a host that answers every message by causing another must not keep one call running forever. I therefore take the queue size at the start and deliver at most that many messages. With A and B queued and C posted without a nested call, the count is two, so A and B go out and C waits, exactly as now.

One small difference remains after nesting. If a nested call has already delivered some of the messages the outer call counted, the outer call may use its remaining count on a message that was posted in the meantime. That message is still the oldest one waiting, so the order holds and the count still bounds the loop. I think this is the right trade, but it deserves a comment, because the existing one promises that such messages always wait.

Each message has to be moved out of the queue before its callback runs. Otherwise a post from the callback could reallocate mMessages while the host is still reading the record. Erasing from the front of a vector moves the remaining elements down, but these are vectors themselves, so only their handles move and not their bytes. Pending queues are probably short, so I accept this cost rather than change the container type.

For the callbacks, I put a small class in the unnamed namespace, built from a Setup. It keeps the process number and a reference to the host context, and a process without a host refers to a context whose pointers are all null. A missing host and a missing callback then become the same case, and one helper applies the skip rule to every notification. The MIDI lookup stays separate because it has to return null when it has no callback, and the release must still ignore a null interface. A host that takes no messages still has its queue dropped, which needs an explicit query before the loop.

The class belongs in this file because nothing outside it needs to build host calls, and the public methods keep their signatures and status codes. Touch reports keep their arguments of 1 and 0. TemplateNoUIProcess, which obtains and releases its MIDI interface through these methods and posts its messages here, needs no change.

Tests should pin down both nested cases with a recording host. One uses a process whose notification sets its control again, and checks that the last reported value equals the one GetControlValue returns. The other posts and delivers from within messagePosted, and checks for A, B, C. Beside these, a plain change should give one report with the value passed in, a message posted without a nested delivery should wait for the next call, and a process with no host, or with a context full of null pointers, should accept every one of these calls quietly.

@@ -2,9 +2,11 @@
  * Keeps the state of one plug-in instance and carries its reports to the host. The library stores
  * a Setup for the thread first, and the constructor of the next process on that thread takes it,
  * so type, group and host are known before any derived constructor runs. Control changes go from
- * the stored value to the algorithm and then to the host, while messages wait in a queue until
- * they are delivered. Host callbacks are optional, and a missing one is skipped. The effect
- * classes add channel counts, auxiliary stems and latency.
+ * the stored value to the algorithm and then to the host, which is told the value stored by then.
+ * Messages wait in a queue and are delivered oldest first. Both hold when the algorithm or the
+ * host calls back into the process during a report. Host callbacks are optional, and
+ * CHostServices skips a missing one. The effect classes add channel counts, auxiliary stems and
+ * latency.
  */
 #include "platform/rtas/Process.h"
 
@@ -16,6 +18,71 @@
 #include <utility>
 
 namespace {
+// Stands for the host of a process that has none: no callback is set, so a missing host and a
+// missing callback are one and the same case.
+const SRtasHostContext kNoHost{};
+
+// The host's services as one process uses them. It is made on the spot from the process's setup
+// and supplies the host pointer and the process number that the callbacks expect.
+class CHostServices {
+public:
+    explicit CHostServices(const CProcess::Setup& setup)
+        : mContext(setup.host ? *setup.host : kNoHost), mProcess(setup.number)
+    {
+    }
+
+    // Null when the host offers no interface of that version, or none at all.
+    CHostMidiInterface* GetMidiInterface(int32_t version) const
+    {
+        return mContext.getMidiInterface ? mContext.getMidiInterface(mContext.host, version) : nullptr;
+    }
+
+    void ReleaseMidiInterface(CHostMidiInterface* midi) const
+    {
+        if (midi)
+            Notify(mContext.releaseMidiInterface, midi);
+    }
+
+    void ControlChanged(int32_t index, int32_t value) const
+    {
+        Notify(mContext.controlChanged, mProcess, index, value);
+    }
+
+    void ControlTouched(int32_t index, int32_t touched) const
+    {
+        Notify(mContext.controlTouched, mProcess, index, touched);
+    }
+
+    // False when messages have nowhere to go and need not be kept.
+    bool TakesMessages() const { return mContext.messagePosted != nullptr; }
+
+    void DeliverMessage(const std::vector<uint8_t>& message) const
+    {
+        Notify(mContext.messagePosted, mProcess, message.data(), int32_t(message.size()));
+    }
+
+private:
+    // Calls a callback that answers nothing, or skips it when the host left it out.
+    template <typename Callback, typename... Args>
+    void Notify(Callback callback, Args... args) const
+    {
+        if (callback)
+            callback(mContext.host, args...);
+    }
+
+    const SRtasHostContext& mContext;
+    int32_t mProcess;
+};
+
+// Takes the first message off a queue that is not empty. The caller owns the bytes, so the queue
+// may grow or shrink while they are being delivered.
+std::vector<uint8_t> TakeOldestMessage(std::vector<std::vector<uint8_t>>& queue)
+{
+    std::vector<uint8_t> message = std::move(queue.front());
+    queue.erase(queue.begin());
+    return message;
+}
+
 thread_local CProcess::Setup tPendingSetup{nullptr, nullptr, nullptr, 0, 44100.0, 0};
 }
 
@@ -55,8 +122,10 @@
     // GetControlValue sees the new one.
     mValues[size_t(index - 1)] = value;
     UpdateControlValueInAlgorithm(index);
-    if (mSetup.host && mSetup.host->controlChanged)
-        mSetup.host->controlChanged(mSetup.host->host, mSetup.number, index, value);
+    // The algorithm may have set the control again, and that inner call has already made its own
+    // report. Reporting the stored value rather than the argument keeps the host's last report
+    // equal to what the process holds.
+    CHostServices(mSetup).ControlChanged(index, mValues[size_t(index - 1)]);
     return kRtasNoErr;
 }
 
@@ -76,8 +145,7 @@
 {
     if (!GetControl(index))
         return kRtasBadIndexErr;
-    if (mSetup.host && mSetup.host->controlTouched)
-        mSetup.host->controlTouched(mSetup.host->host, mSetup.number, index, touched);
+    CHostServices(mSetup).ControlTouched(index, touched);
     return kRtasNoErr;
 }
 
@@ -98,15 +166,12 @@
 
 CHostMidiInterface* CProcess::GetHostMidiInterface(int32_t version)
 {
-    if (!mSetup.host || !mSetup.host->getMidiInterface)
-        return nullptr;
-    return mSetup.host->getMidiInterface(mSetup.host->host, version);
+    return CHostServices(mSetup).GetMidiInterface(version);
 }
 
 void CProcess::ReleaseHostMidiInterface(CHostMidiInterface* midi)
 {
-    if (midi && mSetup.host && mSetup.host->releaseMidiInterface)
-        mSetup.host->releaseMidiInterface(mSetup.host->host, midi);
+    CHostServices(mSetup).ReleaseMidiInterface(midi);
 }
 
 ComponentResult CProcess::PostPlugInMessage(const void* record, int32_t size)
@@ -114,22 +179,27 @@
     if (!record || size <= 0)
         return kRtasBadArgumentErr;
     const auto* bytes = static_cast<const uint8_t*>(record);
-    // The bytes are copied, so the caller may reuse its record at once.
+    // The bytes are copied, so the caller may reuse its record at once. New messages join at the
+    // back, and DoPendingHostMessages takes them from the front.
     mMessages.emplace_back(bytes, bytes + size);
     return kRtasNoErr;
 }
 
 void CProcess::DoPendingHostMessages()
 {
-    // The queue is emptied before delivery, so a message posted from within the callback cannot
-    // disturb the loop and waits for the next call. Without a callback the queued messages are
-    // dropped.
-    std::vector<std::vector<uint8_t>> messages;
-    messages.swap(mMessages);
-    if (!mSetup.host || !mSetup.host->messagePosted)
+    const CHostServices host(mSetup);
+    // Without a callback the queued messages are dropped.
+    if (!host.TakesMessages()) {
+        mMessages.clear();
         return;
-    for (const auto& message : messages)
-        mSetup.host->messagePosted(mSetup.host->host, mSetup.number, message.data(), int32_t(message.size()));
+    }
+    // Undelivered messages stay in the queue, so a nested call from within the callback goes on
+    // with the oldest one instead of overtaking it. At most as many messages are delivered as
+    // were waiting at the start, so one posted from within the callback waits for the next call.
+    // Only when a nested call has delivered some of those can this loop reach a later message,
+    // and then still in order.
+    for (size_t left = mMessages.size(); left > 0 && !mMessages.empty(); --left)
+        host.DeliverMessage(TakeOldestMessage(mMessages));
 }
 
 ComponentResult CProcess::SetViewPort(CGrafPtr port)
